Pressing F9 while the focus is in the picture prints the cross along with the colouring, because the cross is still drawn in the picture area when the printer dump reads it. A child who prints from there gets a page with a mark that is not part of the picture, although a save with F10 already leaves the cross out. The printed page should hold only the picture, and the cross should be back in its place for the next key. Deciding whether the cross is on the screen should also become the picture focus's own business, with other keys behaving as today.

The picture focus draws its cursor, the cross, straight into the framebuffer at (CURX, CURY). Anything that reads the picture area while the cross stands there therefore reads the cross too. The present code knows this for F10: before the pass goes on to save, it toggles the cursor off, under the comment that the saved picture must not hold the cross. F9 reads the same pixels for the printer, but it calls print_picture with no such step.

The cross really is on the screen at that moment. F9 arrives as two reads, 0x00 and then 0x43, and picture_key hides the cursor at the first read and shows it again at the second. The second read is the one that ends the do loop, so focus.cursor_shown is true when the F9 check runs. GRAPHPRT turns every pixel other than the background into a dot, so the cross goes onto the paper.

Take the VGA layout with the cross at CURX 100 and CURY 50. BORDER is 396 there, so print_picture asks for a width of 398 and a height of 396, and the cross lies well inside that area. Under the present lines the F9 check prints with cursor_shown still true, and the dump contains the cross around that point. Under the new lines the cross is toggled off first, the flag becomes false, and the dump contains only what the child coloured.

The smallest repair would be to copy the F10 block in front of the print call. I do not want that, because the same pair of steps, toggling the cursor and clearing the flag, would then stand in three places: F6, F9 and F10. F9 goes wrong today precisely because each key has to remember the pair for itself. A further copy would repair this key and leave the trap for the next one.

So I turn PictureFocus from a plain struct, which any function can write to, into a small class that owns both flags and does the work of a pass. Its private take_cross_off is the single way to get a bare picture: it does nothing when the cross is already hidden, and otherwise toggles it and records that. F6, F9 and F10 all go through it. The branch function that received the struct by reference becomes the member pass, and the editing loop calls it on the same local object.

Another option is to hide the cross inside print_picture, since that is where the pixels are read. But the menus and the mouse branch call that helper as well, and there the picture focus is not active and has no cross to hide. The helper would need the picture's state passed in from callers that have none. Leaving it as it is and stating its requirement in a comment is clearer.

After the print I do not put the cross back at once. A pass that keeps the focus already starts with picture_focus_resume, which shows the cursor at (CURX, CURY) unless it is still shown. With the flag false after F9, that call draws it exactly once. F6 already relies on the same route, so the print follows an established path, and a toggle straight after the dump would only duplicate it.

The child should see no flicker from this. The host is handed the screen only when the program waits for or tests for input, and the dump is not expected to read keys. The cross goes and comes back between two such moments, so the next screen presented has it at the same point. CURX and CURY are not touched on the F9 path, so the place cannot drift.

The F6 path keeps its particular care. The restore leaves CURX and CURY at its last replayed action, so the code stores both, takes the cross off while they still describe where it stands, runs TRESPIC and then writes them back. The order matters, because toggling after TRESPIC would draw at the wrong point. Only the conditional toggle and the flag change are replaced by take_cross_off, and its early return covers the case where the cross is already hidden.

The keys that end the reading become a switch on ANSWER, and here the help window needs attention. HELP leaves its closing key in ANSWER. In the present picture branch the F6, F2, Esc and F9 checks stand before the help call, so a closing key of F9 prints nothing and a closing key of Esc asks no finish question. A switch evaluates ANSWER once, so it keeps exactly that, where a reordered chain of ifs could easily change it.

F10 is the exception, because today its check stands after the help call and so also sees a closing key. That must remain: if F10 closes the help window, the editing loop ends and the picture goes on to be saved, and the cross must be off it. I therefore keep the F10 test outside the switch, after it, where it reads ANSWER afresh. A case label inside the switch would miss this path and let the cross into the saved picture.

Leaving with F2 resets both flags after picture_focus_exit, as the present assignment of a fresh PictureFocus does. Inside the class this becomes an assignment to *this, which works because the two flags are the only data members and the Book is passed to each call instead of being held as a reference. The next time the child enters the picture, resuming_ is false and picture_focus_entry runs, which removes the arrow of the menu. Esc still returns the result of finish_question before PREVX and PREVY are updated.

F5 also ends the reading and has no action of its own in this branch, so it falls to the default label and the next pass resumes with the cross still shown. Enter stays inside the reading loop, where keyboard_fill shows the cursor again and the flag follows it. A typed character that carries the code of F9 takes the same path as the key, and since take_cross_off consults the flag, it prints a clean picture as well.

A test should enter the picture focus, move the cross over a blank part of a drawing, press F9 and compare the bytes sent to the printer with those of a print made from a menu on the same picture; they should be equal. It should also check that the screen at the next key wait is the same as before F9, with one cross. Two more cases are worth pinning down: F10 closing the help window must leave no cross in the saved picture, and F9 closing it must print nothing.

@@ -18,10 +18,22 @@
 
 namespace keys = platform::keys;
 
-// What the picture focus keeps from one pass of the loop to the next.
-struct PictureFocus {
-  bool resuming = false;      // the last pass ran the picture branch and kept the focus
-  bool cursor_shown = false;  // the cross stands at (CURX, CURY)
+// The picture focus, kept from one pass of the loop to the next. It alone keeps account of
+// the cross, so whatever reads the picture from the screen gets it bare through here.
+class PictureFocus {
+ public:
+  // Reads keys up to one that ends the reading, then does what that key asks.
+  Pass pass(Book& b);
+
+ private:
+  void arrive(Book& b);
+  void read_keys(Book& b);
+  void take_cross_off(Book& b);
+  void undo(Book& b);
+  void leave(Book& b);
+
+  bool resuming_ = false;      // the last pass ran in the picture focus and kept it
+  bool cursor_shown_ = false;  // the cross stands at (CURX, CURY)
 };
 
 bool is_one_of(Key key, std::initializer_list<Key> ending) {
@@ -36,6 +48,7 @@
   return Pass::ends;
 }
 
+// Prints whatever is drawn in the picture area, so the cross must be off it by now.
 void print_picture(Book& b) {
   print::GRAPHPRT(b, static_cast<int16_t>(b.st.layout.BORDER + 2), b.st.layout.BORDER);
 }
@@ -80,48 +93,79 @@
   return Pass::goes_on;
 }
 
-Pass picture_branch(Book& b, PictureFocus& focus) {
-  State& st = b.st;
-  if (focus.resuming) {
-    colouring::picture_focus_resume(b, focus.cursor_shown);
+void PictureFocus::arrive(Book& b) {
+  if (resuming_) {
+    colouring::picture_focus_resume(b, cursor_shown_);
   } else {
     colouring::picture_focus_entry(b);
   }
-  focus.resuming = true;
-  focus.cursor_shown = true;
+  resuming_ = true;
+  cursor_shown_ = true;
+}
+
+void PictureFocus::read_keys(Book& b) {
+  State& st = b.st;
   do {
     st.ANSWER = b.kb.READKEY();
-    focus.cursor_shown = colouring::picture_key(b, focus.cursor_shown);
+    cursor_shown_ = colouring::picture_key(b, cursor_shown_);
     if (st.ANSWER == keys::kEnter) {
       colouring::keyboard_fill(b);
-      focus.cursor_shown = true;
+      cursor_shown_ = true;
     }
   } while (!is_one_of(
       st.ANSWER, {keys::kF2, keys::kF10, keys::kEsc, keys::kF1, keys::kF6, keys::kF5, keys::kF9}));
-  if (st.ANSWER == keys::kF6) {
-    // The restore leaves CURX, CURY at its last replayed action, but the cursor comes back
-    // where the child left it. It is taken off first, so that whatever the restore redraws,
-    // the next pass finds it hidden and shows it once.
-    const int16_t x = st.CURX;
-    const int16_t y = st.CURY;
-    if (focus.cursor_shown) colouring::toggle_cursor(b);
-    focus.cursor_shown = false;
-    colouring::TRESPIC(b);
-    st.CURX = x;
-    st.CURY = y;
-  }
-  if (st.ANSWER == keys::kF2) {
-    colouring::picture_focus_exit(b);
-    focus = PictureFocus{};
-  }
-  if (st.ANSWER == keys::kEsc) return finish_question(b);
-  if (st.ANSWER == keys::kF9) print_picture(b);
-  if (st.ANSWER == keys::kF1) ui::HELP(b);
-  // The saved picture must not hold the cross.
-  if (st.ANSWER == keys::kF10 && focus.cursor_shown) {
-    colouring::toggle_cursor(b);
-    focus.cursor_shown = false;
-  }
+}
+
+// Leaves the picture bare; a next pass in this focus shows the cross again.
+void PictureFocus::take_cross_off(Book& b) {
+  if (!cursor_shown_) return;
+  colouring::toggle_cursor(b);
+  cursor_shown_ = false;
+}
+
+void PictureFocus::undo(Book& b) {
+  // The restore leaves CURX, CURY at its last replayed action, but the cursor comes back
+  // where the child left it. It is taken off first, so that whatever the restore redraws,
+  // the next pass finds it hidden and shows it once.
+  const int16_t x = b.st.CURX;
+  const int16_t y = b.st.CURY;
+  take_cross_off(b);
+  colouring::TRESPIC(b);
+  b.st.CURX = x;
+  b.st.CURY = y;
+}
+
+void PictureFocus::leave(Book& b) {
+  colouring::picture_focus_exit(b);
+  *this = PictureFocus{};
+}
+
+Pass PictureFocus::pass(Book& b) {
+  State& st = b.st;
+  arrive(b);
+  read_keys(b);
+  switch (st.ANSWER) {
+    case keys::kEsc:
+      return finish_question(b);
+    case keys::kF1:
+      ui::HELP(b);
+      break;
+    case keys::kF2:
+      leave(b);
+      break;
+    case keys::kF6:
+      undo(b);
+      break;
+    case keys::kF9:
+      take_cross_off(b);
+      print_picture(b);
+      break;
+    default:
+      break;
+  }
+  // The saved picture must not hold the cross either. Looked at after the switch, since F10
+  // may also be the key that closed the help window.
+  if (st.ANSWER == keys::kF10) take_cross_off(b);
   st.PREVX = st.CURX;
   st.PREVY = st.CURY;
   return Pass::goes_on;
@@ -164,7 +208,7 @@
         outcome = menu_branch(b, kPatternMenu);
         break;
       case state::kFocusPicture:
-        outcome = picture_branch(b, picture);
+        outcome = picture.pass(b);
         break;
       default:
         outcome = mouse_branch(b);
